When a range chart is too narrow for any of the natural label choices to fit whole, the axis falls back to a thinned set of labels. Today that set can be irregular: because label texts differ in width, one gap may span two bars and the next gap three. On a time axis this misleads, since readers expect equal steps between labels. Thinned labels should follow one constant interval of that choice's labels, starting from the leftmost label that fits and still never crowding each other. Showing fewer labels than today is acceptable. Choices that already fit whole must keep their present labels.

The irregularity comes from the way `placeTier` behaves when `thin` is set. It goes from left to right and compares each candidate only with the last kept one. If the distance to `kept.last().right` is below `axisLabelGap`, it drops that candidate and tries the next. This is a greedy choice: each gap is as short as the widths of its two neighbours allow, and nothing relates one gap to the next.

That would be harmless if all texts had the same width, but they do not. "8 Jul" is narrower than "10 Jul", and month names differ as well in a proportional font. So the required distance between centres changes along the axis, and at some steps it crosses a bar boundary.

Take six consecutive days, 8 to 13 July 2025, a Tuesday to a Sunday. Suppose the first centre is at 20, the step is 23 and the bounds are 0 to 160, with one-digit days 30 wide and two-digit days 36 wide. Every day collides, and the range holds neither a Monday nor the first of a month, so the fallback reaches the choice of every bar. "8 Jul" covers 5..35. "9 Jul" starts at 28 and is dropped. "10 Jul" starts at 48, which leaves 13, so it stays and ends at 84. "12 Jul" starts at 94, which leaves only 10, so it goes, and "13 Jul" at 117 stays. The axis reads 8, 10, 13.

I want the fallback to choose one interval for the whole axis instead. `placeTier` can take a `stride` in place of the boolean: it counts the candidates that are inside the bounds, considers every `stride`-th one, and returns nothing as soon as two of those collide. A small helper, `thinTier`, then tries 1, 2, 3 and so on until `placeTier` returns a list. In the example, stride 1 fails between 8 and 9, stride 2 fails between 10 and 12, and stride 3 gives "8 Jul" and "11 Jul", with a gap of 36. That is one label fewer than today, but the interval is constant.

If all six texts were 30 wide, the greedy pass would keep 8, 10 and 12 with gaps of 16, and stride 2 would keep exactly the same three. So the result differs only where varying widths or distances really made the old spacing uneven, or where the greedy pass squeezed in labels that a constant interval cannot hold.

I considered collecting all candidates of a tier first and testing strides on that list. It reads well, but it would measure every text of a tier even when the first two labels already collide. At present a whole-tier attempt stops at the first collision, and for a long range of days that is a useful shortcut when the chart repaints. Keeping the check inside the loop preserves it, and a failed stride in the fallback stops early too. I also considered trying different starting bars to save a label, but the header promises thinning from the left, so the leftmost label that fits remains the anchor.

The counter has to advance only after the bounds check. If it counted bars that the tier picks but whose label leaves the chart, the anchor would be one that cannot be drawn, and the leftmost label that fits could be passed over. Counting after the check means that the first candidate inside the bounds is always kept. The interval is measured in the tier's own labels, so a thinned quarter tier gives every second or third quarter, not a fixed number of days.

The search always ends. Once `stride` reaches the number of candidates inside the bounds, only the leftmost one is left, and a single label has nothing to collide with. When a tier has no candidate inside the bounds, stride 1 already returns an empty list, so `thinTier` returns empty and the fallback moves on to the next denser tier as it does now.

With that helper, `fitLabels` no longer needs an optional for its own result. A tier that collides and a tier that keeps nothing are both passed over, so an empty list can stand for both, and the `reset` calls and the early return go away. The order of the tiers stays, and a whole fit uses stride 1, which considers every candidate just as the call with `thin` false does. If even the last tier gives nothing, the final loop has no candidates to write and the labels stay empty. The opening comment of the file also has to change, because it describes dropping colliding labels.

`monthly_chart.cpp` calls `fitDayLabels` and `fitMonthLabels` for its axis, and nothing in those calls has to change. A test should use a range without natural boundaries at a step where one-digit and two-digit days need different distances, and check that the labelled indices are equally far apart, start at the first label that fits and keep `axisLabelGap`. A second case should confirm that a tier that fits whole keeps its labels. Any existing test that pins an exact thinned result still has to be checked against the constant interval.

@@ -2,8 +2,8 @@
  * Turns date keys into bar labels. fitLabels parses each key and builds its text, then tries the
  * tiers from densest to sparsest through placeTier. It takes the first tier whose labels all fit
  * without colliding and that keeps at least one label. If no tier does, it walks back from the
- * sparsest tier, dropping colliding labels instead of failing, and takes the first tier that keeps
- * any label. Bars left unchosen get "".
+ * sparsest tier, keeping every n-th label with the smallest n that avoids collisions, and takes the
+ * first tier that keeps any label. Bars left unchosen get "".
  */
 #include "widgets/charts/time_axis_labels.h"
 
@@ -45,11 +45,13 @@
 
 using Tier = std::function<bool(const QDate&)>;
 
-// The candidates of a tier that stay inside the bounds, or nothing when two of them collide.
+// Of the candidates of a tier that stay inside the bounds, the leftmost and every stride-th after
+// it, or nothing when two of those collide. A stride of 1 takes them all.
 std::optional<QList<Candidate>> placeTier(const QList<QDate>& dates, const QStringList& texts,
                                           const Tier& tier, const QFontMetricsF& metrics,
-                                          const BarPlacement& placement, bool thin) {
+                                          const BarPlacement& placement, qsizetype stride) {
     QList<Candidate> kept;
+    qsizetype inside = 0;
     for (qsizetype i = 0; i < dates.size(); ++i) {
         // Invalid dates, and bars the tier does not pick, are never labelled.
         if (!dates[i].isValid() || !tier(dates[i])) {
@@ -65,18 +67,33 @@
         if (candidate.left < placement.minX || candidate.right > placement.maxX) {
             continue;
         }
+        // Only labels inside the bounds are counted, so the leftmost one that fits is always kept.
+        if (inside++ % stride != 0) {
+            continue;
+        }
         // Labels are placed left to right, so only the last kept one can be too close.
         if (!kept.isEmpty() && candidate.left - kept.last().right < axisLabelGap) {
-            if (!thin) {
-                // A collision rejects the whole tier.
-                return std::nullopt;
-            }
-            // Thinning drops this label and goes on, so labels further left win.
-            continue;
+            // A collision rejects the tier at this stride.
+            return std::nullopt;
         }
         kept.append(candidate);
     }
     return kept;
+}
+
+// A tier whose labels do not all fit, thinned evenly: the leftmost label inside the bounds and
+// every n-th after it, with the smallest n that keeps them apart. Empty when no label is inside.
+QList<Candidate> thinTier(const QList<QDate>& dates, const QStringList& texts, const Tier& tier,
+                          const QFontMetricsF& metrics, const BarPlacement& placement) {
+    // Ends at the latest when stride reaches the number of labels inside the bounds: only the
+    // leftmost is left then, and a single label cannot collide.
+    for (qsizetype stride = 1;; ++stride) {
+        const std::optional<QList<Candidate>> placed =
+            placeTier(dates, texts, tier, metrics, placement, stride);
+        if (placed) {
+            return *placed;
+        }
+    }
 }
 
 // keys read as dates by dateOf and written by textOf.
@@ -91,31 +108,22 @@
         texts << textOf(key, locale);
     }
     QStringList labels(dates.size());
-    std::optional<QList<Candidate>> chosen;
+    QList<Candidate> chosen;
     for (const Tier& tier : tiers) {
-        chosen = placeTier(dates, texts, tier, metrics, placement, false);
-        // A tier that keeps no label, such as Mondays in a range without one, is passed over for a
-        // sparser tier.
-        if (chosen && !chosen->isEmpty()) {
+        // A tier that collides or keeps no label, such as Mondays in a range without one, is
+        // passed over for a sparser tier.
+        chosen = placeTier(dates, texts, tier, metrics, placement, 1).value_or(QList<Candidate>{});
+        if (!chosen.isEmpty()) {
             break;
         }
-        // Cleared so that an empty list from the last tier does not stop the fallback below.
-        chosen.reset();
     }
     // None fits whole: the sparsest choice that keeps a label, thinned; every bar as the last
     // resort, when the natural boundaries all fall where a label would leave the chart.
-    for (auto tier = tiers.crbegin(); !chosen && tier != tiers.crend(); ++tier) {
-        // With thin set, placeTier never returns nothing, so chosen holds a list here.
-        chosen = placeTier(dates, texts, *tier, metrics, placement, true);
-        if (chosen->isEmpty()) {
-            chosen.reset();
-        }
+    for (auto tier = tiers.crbegin(); chosen.isEmpty() && tier != tiers.crend(); ++tier) {
+        chosen = thinTier(dates, texts, *tier, metrics, placement);
     }
-    // Not even thinning keeps a label, so every bar stays "".
-    if (!chosen) {
-        return labels;
-    }
-    for (const Candidate& candidate : *chosen) {
+    // When not even thinning keeps a label, chosen is empty and every bar stays "".
+    for (const Candidate& candidate : chosen) {
         labels[candidate.bar] = texts[candidate.bar];
     }
     return labels;
